A column of old dates such as 12/31/98 can be converted or checked under a chosen rule for two-digit years, but the functions that calculate with dates always assume the current century. Their results are therefore wrong for such data and cannot be used in indexes. kal_days, kal_add_days, kal_weekday, kal_julian, kal_is_holiday and kal_next_working_day should accept the same century selector or window year as an optional last argument (for kal_next_working_day, after the holidays argument). With it, the first four should be deterministic, and TODAY and its like are no dates. Calls without it must keep their results.

The opening comment says that forms with a rule for two-digit years read no clock and are flagged deterministic. The function table shows how far that goes today: kal_convert has a three-argument kFixed form and kal_is_date a two-argument one, but kal_days, kal_add_days, kal_weekday and kal_julian are registered once each, with kClock. kal_is_holiday and kal_next_working_day have no place for a rule either. So a user can convert a column as 19xx, but cannot ask for the weekday of the same column on the same terms.

The cause is in DateArgument. It takes the text through kal_sql_date_text, which only trims the end, checks the length and copies the characters. The text then goes to the KD_ export as the user wrote it, and the KD_ functions called here have no selector parameter. Their own reader gives a two-digit year the current century from the local clock.

The effect is easy to see with kal_weekday('12/31/98'). While the clock is in the 2000s the export reads 31 December 2098, a Wednesday, and the result is 4. The date the user most likely means is 31 December 1998, a Thursday. With the new second argument, kal_weekday('12/31/98', 1950) gives 5, whatever the clock says.

kal_days shows it more sharply across the change of century. Today kal_days('12/31/99', '01/01/00') puts both dates in the 2000s, so it counts back from the end of 2099 to the start of 2000 and gives -36524. With the window 1950 the first date is 31 December 1999 and the second is 1 January 2000, so the three-argument form gives 1. I put that call into the usage example, because it is the shortest argument for a window.

A user can work around this by nesting kal_convert inside kal_weekday, since a date with four digits of year is not placed by the clock. That does not help with an index, because the one-argument kal_weekday still carries kClock and SQLite refuses a function that is not deterministic there. Marking the existing forms deterministic would be wrong, since they do read the clock for two-digit years and for TODAY.

I keep the KD_ exports as the place where the arithmetic happens. DateArgument gets a rule parameter. When it is set, kal_sql_read reads the text under those options, and the resulting year, month and day are written as MM/DD/CCYY. The export then receives four digits of year, which it takes as written, so neither the clock nor a keyword can enter the result.

The alternative is to compute from the days field of kal_date, which would suit kal_days and kal_weekday well. But kal_julian would need a day of the year and kal_add_days a way back from a day number, and the holiday functions need the exports in any case. One normalised text serves all six functions and leaves limits, such as the years 1000-9999 for a moved date, with the library.

Calls without a rule must not change, so they do not go through kal_sql_read at all. The two readers share their layouts but differ at the edges: kal_sql_date_text refuses a text that is longer than 11 characters after its end is trimmed, while kal_parse also trims leading blanks. A ten-character date with two blanks before it is no date today and stays none in the short forms, but the forms with a rule accept it. A null rule pointer in DateArgument therefore means the old path, character for character.

ReadRule decides between the two. It leaves the pointer null when the call has no argument at the given index; otherwise it points it at the options and hands the value to RuleArgument. That should be the same check that kal_convert relies on, so a rule such as 12 is an error in every function that takes one, as the opening comment promises. The callers test AnyNull first, so a NULL rule gives NULL. In the short forms a NULL argument already leads to NULL, because DateArgument refuses it and Int32Argument does not accept it as a number.

A selector needs a warning that a window does not. Selectors 1-9 also replace the century of a four-digit year, as the library documents. With selector 4, kal_days('12/31/99', '01/01/00', 4) reads 1999 and 1900 and gives -36523. That is consistent with kal_convert, so I keep it, but the comments on kal_days and at the top say so. For the same reason '02/29/00' under selector 4 is no date and gives NULL, since 1900 has no such day, while the window 1950 reads it as 29 February 2000.

kal_next_working_day already has an optional third argument that says whether holidays count. Giving that position a second meaning would break calls that pass 1 there, so the rule comes fourth and a caller who wants it has to spell out the holidays argument. The present test argc == 3 has to become argc >= 3; otherwise a four-argument call would silently ignore a 0 for holidays.

The flags follow from what each result depends on. The new forms of kal_days, kal_add_days, kal_weekday and kal_julian depend on their arguments alone and get kFixed, like the three-argument kal_convert. The new forms of kal_is_holiday and kal_next_working_day still depend on the holiday file, so they keep kFiles. The opening comment currently says that all forms with a rule are deterministic, which would become false, so I reword it with that exception.

Easter already prints a month, day and year into a 12-byte buffer for ResultIso. Since DateArgument now needs the same step, both use one small helper, DateText. It writes slashes where Easter wrote dashes, but kal_sql_iso picks the digits by position and accepts either separator, so kal_easter returns the same text. Years below 1000 are still padded to four digits.

Tests should pin the values above: 5 for kal_weekday('12/31/98', 1950), 1998365 for kal_julian with the same arguments, 1 for the kal_days call, and 1999-01-01 for kal_add_days(1, '12/31/98', 4). They should also check that TODAY with a rule gives NULL, that a rule of 12 is an error, that a NULL rule gives NULL, and that kal_next_working_day with holidays 0 and a rule still ignores holidays. An expression index on kal_weekday(d, 1950) is the best check of the flag, together with one on the one-argument form that must still be refused.

@@ -2,7 +2,8 @@
  * kalcore_sqlite: the kalcore date functions as SQLite scalar functions.
  *
  *   .load kalcore_sqlite
- *   SELECT kal_convert('12/31/98', 'G', 4);   -- 1998-12-31
+ *   SELECT kal_convert('12/31/98', 'G', 4);          -- 1998-12-31
+ *   SELECT kal_days('12/31/99', '01/01/00', 1950);   -- 1
  *
  * A NULL argument gives NULL, and so does a text that is no date: cleaning a
  * column never stops at its first bad row. Dates come back as CCYY-MM-DD,
@@ -10,12 +11,15 @@
  * format code, a rule for two-digit years that is neither a century 1-9 nor
  * a window 1000-9900, a count of working days below 1) are errors.
  *
- * Forms that take a rule for two-digit years (a century selector 1-9, or
- * the first year of a window: 1950 reads 49 as 2049 and 50 as 1950) read no
- * clock and are flagged deterministic (usable in indexes and generated
- * columns): in them the keywords TODAY, NOW and YESTER.. are no dates. The
- * other forms give a two-digit year the current century and accept the
- * keywords.
+ * Every function of a date takes, as its last argument, an optional rule for
+ * two-digit years: a century selector 1-9, which also replaces the century of
+ * a four-digit year, or the first year of a window (1950 reads 49 as 2049 and
+ * 50 as 1950), which leaves a four-digit year as written. Forms with a rule
+ * read no clock: in them the keywords TODAY, NOW and YESTER.. are no dates.
+ * They are flagged deterministic (usable in indexes and generated columns),
+ * except those of kal_is_holiday and kal_next_working_day, whose results
+ * depend on the holiday file. The forms without a rule give a two-digit year
+ * the current century and accept the keywords.
  */
 #include <sqlite3ext.h>
 #include <stdint.h>
@@ -26,11 +30,27 @@
 
 SQLITE_EXTENSION_INIT1
 
-/* The date argument `index` into `out`; 0 for NULL or a text that is no date. */
-static int DateArgument(sqlite3_value** argv, int index, char out[12]) {
+/* The date as MM/DD/CCYY: with four digits of year the KD_ exports need no
+ * clock to read it. */
+static void DateText(int32_t year, int32_t month, int32_t day, char out[12]) {
+    snprintf(out, 12, "%02d/%02d/%04d", (int)month, (int)day, (int)year);
+}
+
+/* The date argument `index` into `out`, as a text for the KD_ exports; 0 for
+ * NULL or a text that is no date. Under a `rule` the text is read here and
+ * `out` has its date with four digits of year. Without one (NULL) the text
+ * goes to the exports as it is: they give a two-digit year the current
+ * century and know the keywords. */
+static int DateArgument(sqlite3_value** argv, int index, const kal_options* rule, char out[12]) {
     if (sqlite3_value_type(argv[index]) == SQLITE_NULL) return 0;
     const char* text = (const char*)sqlite3_value_text(argv[index]);
-    return text != NULL && kal_sql_date_text(text, (size_t)sqlite3_value_bytes(argv[index]), out);
+    if (text == NULL) return 0;
+    const size_t length = (size_t)sqlite3_value_bytes(argv[index]);
+    if (rule == NULL) return kal_sql_date_text(text, length, out);
+    kal_date date;
+    if (!kal_sql_read(text, length, rule, &date)) return 0;
+    DateText(date.year, date.month, date.day, out);
+    return 1;
 }
 
 /* A whole-number argument that fits 32 bits; 0 for NULL or anything else. */
@@ -71,6 +91,17 @@
     return text != NULL && kal_sql_read(text, (size_t)sqlite3_value_bytes(argv[0]), options, date);
 }
 
+/* The rule of a call that ends in a KD_ export, for DateArgument: `*rule` is
+ * `options`, filled in from argument `index`, when there are more than
+ * `index` arguments, else NULL; 0 after an error. */
+static int ReadRule(sqlite3_context* context, int argc, sqlite3_value** argv, int index,
+                    kal_options* options, const kal_options** rule) {
+    *rule = NULL;
+    if (argc <= index) return 1;
+    *rule = options;
+    return RuleArgument(context, argv[index], options);
+}
+
 static int AnyNull(int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return 1;
@@ -117,53 +148,74 @@
     sqlite3_result_int(context, ReadArgument(argv, &options, &date));
 }
 
-/* kal_days(a, b): the days from a to b. */
+/* kal_days(a, b [, century or window]): the days from a to b. A century
+ * selector moves both dates into one century; dates on both sides of a
+ * change of century need a window. */
 static void Days(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    (void)argc;
+    if (AnyNull(argc, argv)) return;
+    kal_options options;
+    const kal_options* rule;
+    if (!ReadRule(context, argc, argv, 2, &options, &rule)) return;
     char first[12], second[12];
     int32_t days = 0;
-    if (DateArgument(argv, 0, first) && DateArgument(argv, 1, second) &&
+    if (DateArgument(argv, 0, rule, first) && DateArgument(argv, 1, rule, second) &&
         KD_CMPTENUMDAYS(first, second, &days) == 1)
         sqlite3_result_int(context, days);
 }
 
-/* kal_add_days(n, date): the date moved by n days. */
+/* kal_add_days(n, date [, century or window]): the date moved by n days. */
 static void AddDays(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    (void)argc;
+    if (AnyNull(argc, argv)) return;
+    kal_options options;
+    const kal_options* rule;
+    if (!ReadRule(context, argc, argv, 2, &options, &rule)) return;
     int32_t days = 0;
     char date[12], out[12];
-    if (Int32Argument(argv[0], &days) && DateArgument(argv, 1, date) &&
+    if (Int32Argument(argv[0], &days) && DateArgument(argv, 1, rule, date) &&
         KD_CMPTEADATE(days, date, out) == 1)
         ResultIso(context, out);
 }
 
-/* kal_weekday(date): 1 (Sunday) to 7 (Saturday). */
+/* kal_weekday(date [, century or window]): 1 (Sunday) to 7 (Saturday). */
 static void Weekday(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    (void)argc;
+    if (AnyNull(argc, argv)) return;
+    kal_options options;
+    const kal_options* rule;
+    if (!ReadRule(context, argc, argv, 1, &options, &rule)) return;
     char date[12];
     int32_t day = 0;
-    if (DateArgument(argv, 0, date) && KD_NDOW(date, &day) == 1) sqlite3_result_int(context, day);
-}
-
-/* kal_julian(date): CCYYDDD as a number. */
+    if (DateArgument(argv, 0, rule, date) && KD_NDOW(date, &day) == 1)
+        sqlite3_result_int(context, day);
+}
+
+/* kal_julian(date [, century or window]): CCYYDDD as a number. */
 static void Julian(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    (void)argc;
+    if (AnyNull(argc, argv)) return;
+    kal_options options;
+    const kal_options* rule;
+    if (!ReadRule(context, argc, argv, 1, &options, &rule)) return;
     char date[12], out[12];
-    if (DateArgument(argv, 0, date) && KD_JULIANDATE(date, out) == 1)
+    if (DateArgument(argv, 0, rule, date) && KD_JULIANDATE(date, out) == 1)
         sqlite3_result_int(context, (int)strtol(out, NULL, 10));
 }
 
-/* kal_is_holiday(date): 1 when the date is a holiday of the holiday file. */
+/* kal_is_holiday(date [, century or window]): 1 when the date is a holiday of
+ * the holiday file. */
 static void IsHoliday(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    (void)argc;
+    if (AnyNull(argc, argv)) return;
+    kal_options options;
+    const kal_options* rule;
+    if (!ReadRule(context, argc, argv, 1, &options, &rule)) return;
     char date[12], name[29];
     int32_t isHoliday = 0, dayOff = 0;
-    if (DateArgument(argv, 0, date) && KD_ISTODAYAHOLDY(date, &isHoliday, name, &dayOff) == 1)
+    if (DateArgument(argv, 0, rule, date) &&
+        KD_ISTODAYAHOLDY(date, &isHoliday, name, &dayOff) == 1)
         sqlite3_result_int(context, isHoliday == 1);
 }
 
-/* kal_next_working_day(date, n [, holidays]): n working days after the date,
- * past weekends and (unless `holidays` is 0) the holidays that stop work. */
+/* kal_next_working_day(date, n [, holidays [, century or window]]): n working
+ * days after the date, past weekends and (unless `holidays` is 0) the
+ * holidays that stop work. */
 static void NextWorkingDay(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) return;
     int32_t count = 0;
@@ -171,9 +223,12 @@
         sqlite3_result_error(context, "kal_next_working_day: n counts working days from 1", -1);
         return;
     }
-    const int holidays = argc == 3 ? sqlite3_value_int(argv[2]) != 0 : 1;
+    kal_options options;
+    const kal_options* rule;
+    if (!ReadRule(context, argc, argv, 3, &options, &rule)) return;
+    const int holidays = argc >= 3 ? sqlite3_value_int(argv[2]) != 0 : 1;
     char date[12], out[12];
-    if (DateArgument(argv, 0, date) && KD_NXTWRKDAY(date, out, &count, holidays) == 1)
+    if (DateArgument(argv, 0, rule, date) && KD_NXTWRKDAY(date, out, &count, holidays) == 1)
         ResultIso(context, out);
 }
 
@@ -184,7 +239,7 @@
     if (!Int32Argument(argv[0], &year) || year < 1 || year > 9999) return;
     KD_EASTERCALC(year, &month, &day);
     char date[12];
-    snprintf(date, sizeof date, "%02d-%02d-%04d", (int)month, (int)day, (int)year);
+    DateText(year, month, day, date);
     ResultIso(context, date);
 }
 
@@ -210,12 +265,18 @@
         {"kal_is_date", 1, kClock, IsDate},
         {"kal_is_date", 2, kFixed, IsDate},
         {"kal_days", 2, kClock, Days},
+        {"kal_days", 3, kFixed, Days},
         {"kal_add_days", 2, kClock, AddDays},
+        {"kal_add_days", 3, kFixed, AddDays},
         {"kal_weekday", 1, kClock, Weekday},
+        {"kal_weekday", 2, kFixed, Weekday},
         {"kal_julian", 1, kClock, Julian},
+        {"kal_julian", 2, kFixed, Julian},
         {"kal_is_holiday", 1, kFiles, IsHoliday},
+        {"kal_is_holiday", 2, kFiles, IsHoliday},
         {"kal_next_working_day", 2, kFiles, NextWorkingDay},
         {"kal_next_working_day", 3, kFiles, NextWorkingDay},
+        {"kal_next_working_day", 4, kFiles, NextWorkingDay},
         {"kal_easter", 1, kFixed, Easter},
     };
     for (size_t i = 0; i < sizeof kFunctions / sizeof kFunctions[0]; ++i) {
